Looking for the keyword a misspelt word was meant to be does far more work than the answer needs. Each keyword considered is measured against the word in full, with a complete table of edit distances allocated for it, even when the lengths alone show it is more than two edits away. A long stretch of text in a keyword field makes this worse. The search should give up on a keyword as soon as it can no longer be the nearest or tie with it, and distances should need less memory. Suggestions, ties and reported distances must stay exactly as they are.

nearest_keyword only cares about keywords that are at most kFarthestMisspelling edits away, which is 2. Nevertheless, it calls edit_distance for each guide that passes the file and "curva" tests, and edit_distance knows nothing of that limit. It fills the whole table d, (n + 1) by (m + 1) cells, and returns the last cell. The caller then compares that number with best and usually has no further use for it.

The table is also an expensive shape. It is a vector of vectors, so each call allocates the outer vector, a prototype row and one row per letter of a, plus one. The word is passed as a, so the number of allocations grows with whatever was written in the keyword field. That field comes from a description with a fault in it, so I can't assume it is short: a missing separator could leave a whole sentence there.

Take the word "segnlae" and the keyword "lunghezza percorso". They have 7 and 18 letters, counting the blank. Today this pair costs a table of 8 rows by 19 columns, 152 cells, to produce a number that can't be below 11, because each surplus letter needs at least one insertion. With a limit of 2, the length difference alone settles it before anything is allocated. Against "segnale", the same word has equal length, the swap of "la" and "al" counts as one edit, and both the present and the new computation give 1.

So I want a distance function that takes a limit and returns nothing once the distance is known to exceed it. I call it distance_within and let it return std::optional<int>, which separates "too far" from a real distance better than a magic value of limit + 1 would. It lives in the anonymous namespace, because edit_distance is called directly by the tests and has to keep its signature and its exact results. edit_distance becomes a call to the new function with the longer word's length as the limit. The distance can never exceed that length, since substituting every letter of the shorter word and inserting the rest already achieves it. The value_or there is therefore only a formal fallback. Keeping a single implementation matters to me: a second, bounded copy beside the full table could drift away from it, particularly in how swaps are counted.

Inside the function, a row depends only on the row above and, for a swap of neighbours, on the one above that. Three rows are enough, and two vector swaps per letter rotate them without copying. After the rotation, row holds stale values from an older row, but that is harmless: row[0] is set first, and each later cell is written before anything reads it. For an empty a the loop never runs, and the initial row from std::iota already holds the answer, the length of b.

The second shortcut is to stop when the least value in a finished row exceeds the limit. For plain insertions, deletions and substitutions this is the usual argument, since no later cell can be smaller than the cells it derives from. The swap needs more care because it reaches back two rows, past the row just tested. However, a swap costs two_above[j - 2] + 1, and the cell above[j - 1] is never more than that, because a substitution from the same starting cell costs at most 1. If every cell in above exceeds the limit, the swap result does too. One row's minimum is therefore sufficient, and I don't have to remember the minimum of the row before it.

This stops early where the lengths don't help. "qwrtyui" and "segnale" both have 7 letters and share none, so the least value of row i is i. With a limit of 2, the new loop gives up after the third row, while the present code completes all seven before returning 7.

In nearest_keyword, best currently starts at kFarthestMisspelling + 1, and a candidate must be strictly below it. I start it at kFarthestMisspelling and pass it as the limit, so the limit tightens as better keywords turn up. The limit has to be inclusive, because a later keyword at the same distance must still be noticed as a tie. That makes the first candidate at distance 2 equal to best, not below it, so the condition also accepts any candidate while found is empty. Without that check, a word exactly two edits from its only near keyword would lose its suggestion.

The remaining branch then means a distance equal to best, since anything greater has already been skipped, and only the comparison of found with guide.keyword has to stay. That comparison still protects a keyword that occurs twice from tying with itself. There is one internal difference: today a keyword at distance 3 sets tie while found is still empty. That flag has no lasting meaning, because a nearer keyword clears it and otherwise there is no keyword to suggest, so dropping it doesn't alter the answer.

The existing tests for edit_distance and nearest_keyword should pass unchanged. Beyond them, I would pin down the boundaries: a word exactly two edits from one keyword, a word three edits away, and two keywords at equal distance in either order. For edit_distance, I would include an empty word on each side and a swap in the last two letters, since that is where a mistake in rotating the rows would show. A very long field should simply yield no keyword.

@@ -1,6 +1,7 @@
 #include "analysis/diagnostic_suggestions.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "analysis/keyword_guide.h"
@@ -15,6 +16,39 @@
 /// Shorter words are too near to too many keywords to suggest one.
 constexpr std::size_t kShortestMisspelling = 4;
 
+/// Edits between two words, as edit_distance counts them; none when there are
+/// more than `limit`.
+std::optional<int> distance_within(std::string_view a, std::string_view b, int limit) {
+  const std::size_t n = a.size();
+  const std::size_t m = b.size();
+  // Each letter one word has more than the other takes an edit.
+  if (std::max(n, m) - std::min(n, m) > static_cast<std::size_t>(limit)) return std::nullopt;
+  // Optimal string alignment: a swap of two neighbours is one edit. A row of
+  // the table needs only the two above it.
+  std::vector<int> row(m + 1);
+  std::vector<int> above(m + 1);
+  std::vector<int> two_above(m + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (std::size_t i = 1; i <= n; ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = static_cast<int>(i);
+    int least = row[0];
+    for (std::size_t j = 1; j <= m; ++j) {
+      const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    // No later row goes below the least of this one, not even by a swap.
+    if (least > limit) return std::nullopt;
+  }
+  if (row[m] > limit) return std::nullopt;
+  return row[m];
+}
+
 std::string trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -25,39 +59,27 @@
 }  // namespace
 
 int edit_distance(std::string_view a, std::string_view b) {
-  // Optimal string alignment: a swap of two neighbours is one edit.
-  const std::size_t n = a.size();
-  const std::size_t m = b.size();
-  std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
-  for (std::size_t i = 0; i <= n; ++i) d[i][0] = static_cast<int>(i);
-  for (std::size_t j = 0; j <= m; ++j) d[0][j] = static_cast<int>(j);
-  for (std::size_t i = 1; i <= n; ++i) {
-    for (std::size_t j = 1; j <= m; ++j) {
-      const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-      }
-    }
-  }
-  return d[n][m];
+  // Two words are never further apart than the longer one is long.
+  const int longer = static_cast<int>(std::max(a.size(), b.size()));
+  return distance_within(a, b, longer).value_or(longer);
 }
 
 std::optional<std::string> nearest_keyword(std::string_view word, DescriptionFile file) {
   const std::string lower = lower_cp1252(trimmed(word));
   if (lower.size() < kShortestMisspelling) return std::nullopt;
-  int best = kFarthestMisspelling + 1;
+  int best = kFarthestMisspelling;  // a keyword further than this is passed over
   std::optional<std::string> found;
   bool tie = false;
   for (const KeywordGuide& guide : keyword_guides()) {
     // A curve keyword needs its side and class, which a misspelling does not tell.
     if (guide.file != file || guide.keyword == "curva") continue;
-    const int distance = edit_distance(lower, guide.keyword);
-    if (distance < best) {
-      best = distance;
+    const std::optional<int> distance = distance_within(lower, guide.keyword, best);
+    if (!distance) continue;
+    if (!found || *distance < best) {
+      best = *distance;
       found = std::string(guide.keyword);
       tie = false;
-    } else if (distance == best && found != guide.keyword) {
+    } else if (found != guide.keyword) {  // as near as the best
       tie = true;
     }
   }
